When a step that the sidecar import tests rely on goes wrong, the tests often carry on or report little. A test tree that is only partly written still gets scanned, a missing resource or job is reported without useful detail, and an import that ends in an error without a plugin code looks like a timeout. Broken setup should stop the test where it happens and say which path failed and why. Failed lookups and waits should report what was found instead. The existing expectations must all stay in place.

The tests build a folder tree, scan it and then look up media, jobs and parents by path. When one of these steps fails, the failure that gets reported is usually a later one. I want each step to fail where it breaks, with enough text to tell a machine problem from an import problem.

writeTree is the worst case. It ignores the result of removeRecursively, so leftovers of an earlier run can stay and act as sidecars, which is exactly what its comment says must not happen. It also ignores the result of file.write. A full disk can therefore leave a truncated NFO, and the test then blames the parser or the import. Its two ASSERT_TRUE checks name no path, and a failed one returns from writeTree only, so the calling test goes on to scan an incomplete tree.

I considered keeping the ASSERT macros and wrapping every call in ASSERT_NO_FATAL_FAILURE. That would repeat the same wrapper at each caller, and a new test could easily forget it. Throwing std::runtime_error from writeTree solves it in one place, because GoogleTest by default reports an exception that leaves a test body as a failure of that test and still runs TearDown. A throw from writeTree thus ends the caller without any change to the caller. It needs the stdexcept header, which I include directly.

The write check has to cover buffering. QFile::write can accept all bytes into its buffer and fail only when they go to disk, and the destructor closes the file without reporting anything. So I compare the return value with bytes.size() and then call flush as well. Take an entry of 5 bytes on a disk that takes only 2. Today the loop goes to the next entry and the scan starts. With the new check, the test stops with "Could not write", the target path and the errorString of the file.

removeRecursively returns true when the folder does not exist, so a first run on a fresh root is still accepted. If writeTree throws halfway, a partial tree can remain at that root, but the next writeTree on the same root clears it first or says that it could not.

TearDown has a related gap. Its service_ and library_ steps are guarded, but sources_ is dereferenced unconditionally at the end. GoogleTest runs TearDown after a SetUp that threw, so a SetUp that fails before sources_ is assigned would be followed by a null dereference. That crash could hide the exception that explains the problem. The same kind of check on sources_ closes the gap and leaves the order of disposal as it is.

mediaOf reports only the path that it looked for. With an empty library and the path Films/Lone/Lone.2001.mkv, the message today is "no resource Films/Lone/Lone.2001.mkv". That doesn't tell whether the scan found nothing or whether the item ids have another form. I collect the items passed during the search and print them, so the same case reads "no resource ends with /Films/Lone/Lone.2001.mkv; the library has none". If the library holds other items, they are listed, separated by commas. The match itself and the empty id returned on failure don't change, and a successful lookup returns as early as before.

lastJob fails with a bare "job.has_value()" expression. The helper is called for many media, so the media id belongs in the message. I put it in quotes because a failed mediaOf returns an empty id. An empty pair of quotes then points to the earlier lookup as the cause.

The check for the show called Near dereferences two parents in one expression. The first one is asserted a few lines above, but the second is not. If the season made up for the episode had no series above it, the test would dereference an empty optional, which is undefined behaviour and may crash the whole test program. I store that second parent and assert it before reading its title. An ASSERT is right here, and not an exception, since the surrounding checks already use it to leave the helper.

The test that removes both NFOs of the Agree folder ignores the results of QFile::remove. If either file stayed, the expectation of an "unmatched" stage would probably fail and suggest a fault in the import. I loop over the two names and assert each removal with the file name and its errorString. Both files are part of the tree that writeTree produces, so the assertion passes today.

sidecarTrackImport catches only PluginException. An import may rethrow other errors, since MetadataService maps those to "invalidMetadata" only for the stored job. The test drops the returned task, so such an error disappears, outcome stays empty and the later wait runs into its limit. A second handler for std::exception records the code "unexpected" together with the text of what(). A std::runtime_error with the text "socket closed" then shows as the pair "unexpected" and "socket closed" in the comparison, where today it only causes a failed wait. The handler for PluginException stays first, so errors with a code are recorded as they are now.

An import can also fail before its listing reaches the gate, and then the first wait in that test is the one that runs out. I add the number of running listings, the number of active jobs and the recorded outcome to its message, or "still running" when there is none. No condition or expected value changes anywhere, so these tests should pass exactly where they pass today. The new branches only run when something is broken, and I see no need for separate tests that provoke a full disk or a locked folder.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <stdexcept>
 
 #include "capabilities/library/library_scanner.h"
 #include "data/library/library_service.h"
@@ -137,19 +138,34 @@
     if (service_) test::run(service_->dispose());
     service_.reset();
     if (library_) library_->close();
-    test::run(sources_->dispose());
+    if (sources_) test::run(sources_->dispose());
   }
 
   // Deletes whatever is at `root` first, so leftovers of an earlier run can't act as sidecars.
   // Each QFile closes at the end of its loop pass, so all bytes are written out before a scan
-  // starts. A failed ASSERT only leaves this function; the calling test goes on.
+  // starts. A failed step throws, which ends the calling test as well: a scan of an incomplete
+  // tree would only show up later, as wrong import results.
   static void writeTree(const QString& root) {
-    QDir(root).removeRecursively();
+    if (!QDir(root).removeRecursively()) {
+      throw std::runtime_error(("Could not clear the old tree at " + root).toStdString());
+    }
     for (const auto& [path, bytes] : sidecarTree()) {
-      ASSERT_TRUE(QDir().mkpath(QFileInfo(root + "/" + path).path()));
-      QFile file(root + "/" + path);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(bytes);
+      const QString target = root + "/" + path;
+      const QString parent = QFileInfo(target).path();
+      if (!QDir().mkpath(parent)) {
+        throw std::runtime_error(("Could not create the folder " + parent).toStdString());
+      }
+      QFile file(target);
+      if (!file.open(QIODevice::WriteOnly)) {
+        throw std::runtime_error(
+            ("Could not open " + target + ": " + file.errorString()).toStdString());
+      }
+      // The flush is checked too, because closing the file would not report a failed write of
+      // buffered bytes.
+      if (file.write(bytes) != bytes.size() || !file.flush()) {
+        throw std::runtime_error(
+            ("Could not write " + target + ": " + file.errorString()).toStdString());
+      }
     }
   }
 
@@ -170,17 +186,22 @@
     // "BA.mkv". Comparing only the end lets the same relative path work for local and samba item
     // ids. A path that isn't found is a non-fatal failure and gives an empty id.
     auto rows = library_->repository().library().prepare("SELECT media_id,item FROM resources");
+    QStringList items;
     while (rows.step()) {
-      if (rows.textAt(1).endsWith("/" + path)) return rows.textAt(0);
+      const QString item = rows.textAt(1);
+      if (item.endsWith("/" + path)) return rows.textAt(0);
+      items << item;
     }
-    ADD_FAILURE() << "no resource " << path.toStdString();
+    // Listing the items tells a scan that found nothing from one with unexpected item ids.
+    ADD_FAILURE() << "no resource ends with /" << path.toStdString() << "; the library has "
+                  << (items.isEmpty() ? std::string("none") : items.join(", ").toStdString());
     return {};
   }
   // Without a job this records a non-fatal failure and returns a default job, so the caller's
   // comparisons fail instead of reading an empty optional.
   MetadataJob lastJob(const QString& mediaId) {
     const auto job = store().latestJob(mediaId);
-    EXPECT_TRUE(job.has_value());
+    EXPECT_TRUE(job.has_value()) << "no job for media '" << mediaId.toStdString() << "'";
     return job.value_or(MetadataJob{});
   }
   // An empty optional means that nothing is recorded as the parent; the tests use that for the top
@@ -337,7 +358,9 @@
     ASSERT_TRUE(parentOf(near).has_value());
     // Two steps up, because a season is made up between episode and series here too. The file lies
     // in Shows/Near/a/b: one folder up is a, two up is Shows/Near with its tvshow.nfo.
-    EXPECT_EQ(fieldOf(*parentOf(*parentOf(near)), "title"), "Near");
+    const auto nearSeries = parentOf(*parentOf(near));
+    ASSERT_TRUE(nearSeries.has_value()) << "the made-up season has no series above it";
+    EXPECT_EQ(fieldOf(*nearSeries, "title"), "Near");
     const QString deep = mediaOf("Shows/Deep/a/b/c/Deep.S01E01.mkv");
     // From Shows/Deep/a/b/c the tvshow.nfo is three folders up, one too far, so the episode ends
     // without a match or a parent.
@@ -454,8 +477,11 @@
   ASSERT_EQ(fieldOf(agree, "title"), "Own Film");
   // Both NFOs have to go. The folder holds a single video, so a remaining movie.nfo would still
   // count for it.
-  QFile::remove(folder() + "/Films/Agree/Film.nfo");
-  QFile::remove(folder() + "/Films/Agree/movie.nfo");
+  for (const char* name : {"Film.nfo", "movie.nfo"}) {
+    QFile nfo(folder() + "/Films/Agree/" + name);
+    ASSERT_TRUE(nfo.remove()) << "could not remove " << nfo.fileName().toStdString() << ": "
+                              << nfo.errorString().toStdString();
+  }
   importOf(agree);
   EXPECT_EQ(lastJob(agree).stage, "unmatched");
   // The observation row is kept and flagged, not deleted. Only Film.nfo had made one, so the query
@@ -559,7 +585,8 @@
 // Starts the import and lets the test go on while it runs. The arguments are taken by value
 // because this coroutine outlives the call, and `service` must outlive the import. `outcome` is
 // empty while it runs, a pair of empty strings after success, and otherwise the error's code and
-// message.
+// message. A standard exception that has no code is recorded under "unexpected", so that a test
+// waiting for the outcome sees its text instead of running into the time limit.
 QCoro::Task<void> sidecarTrackImport(MetadataService* service, QString mediaId,
                                      std::shared_ptr<std::optional<PluginFailureRow>> outcome) {
   QCoro::Task<void> importing = service->importSidecars(mediaId, true);
@@ -568,6 +595,8 @@
     *outcome = PluginFailureRow{};
   } catch (const PluginException& error) {
     *outcome = PluginFailureRow{error.code(), error.message()};
+  } catch (const std::exception& error) {
+    *outcome = PluginFailureRow{"unexpected", QString::fromUtf8(error.what())};
   }
 }
 
@@ -581,7 +610,12 @@
   sidecarTrackImport(service_.get(), "m", outcome);
   // The folder is listed while the job is being created; the edit comes once its run began.
   ASSERT_TRUE(
-      test::waitUntil([&] { return log_->running == 1 && service_->activeJobs().size() == 1; }));
+      test::waitUntil([&] { return log_->running == 1 && service_->activeJobs().size() == 1; }))
+      << "running listings: " << log_->running
+      << ", active jobs: " << service_->activeJobs().size() << ", import: "
+      << (outcome->has_value()
+              ? ((*outcome)->first + ": " + (*outcome)->second).toStdString()
+              : std::string("still running"));
   EXPECT_EQ(lastJob("m").stage, "collecting");
   // Only the display name changes, which shows that an edit cancels the import even when it
   // doesn't affect where files are found.
